The tests of the VCS processor JSON helpers leave some malformed answers unchecked. No case covers a null step on the way to the processors, settings of the wrong type or settings without a processors key. For a single processor, null members, a server that is not an object and a badly typed server id are also untested. Please cover these, so that a regression to an exception or a wrong value is caught.

The helpers promise leniency. processors_from_project_json is declared to give an empty list when a step is missing, and parse_vcs_processor is declared to read missing or mistyped members as empty text or false and never to fail. The present rows around PluginsNotAnObject check an empty plugins object, plugins as an array and processors as an object. They leave out a settings value that is null, an array or an empty object, and they leave out null for plugins and for processors. A null matters because the key is present, so a check for presence alone lets it through.

The same gap exists for a single processor. The last check before VcsEntryTest expects v2 with every other member at its default, so it says nothing about a server object where one part is good and its neighbour is bad. The server is the most delicate part, because VcsProcessor flattens it into server_url and server_id. Code that reads the nested object without checking its type could throw on a server given as text, or could lose a good URL because the id beside it is a number.

For the project walk I add rows to the existing table, since the input shape and the expected count already fit FromProjectCase. For the processor I prefer a small table of its own to more statements in the existing test, because a failure then names the shape that broke. Each row holds the whole expected models::VcsProcessor, so a value that lands in the wrong member fails as well. The helpers themselves need no change, as these expectations follow from what they already promise.

Two inputs show the difference. For {"plugins":{"vcsIntegrationSettings":null}} the present rows expect nothing, while the new NullSettings row requires a count of 0. For {"id":"v1","server":{"id":7,"url":"https://git"}} the new ServerIdNotText row requires the id v1, the URL https://git and an empty server_id. An implementation that throws on the number 7, turns it into the text "7" or drops the whole server fails that row.

I keep to shapes whose result follows from the declared behaviour. A null entry inside the processors array is a different question, because the promise does not say whether such an entry counts, so I do not pin it down. In the NumbersForTextAndFlag row, enabled is 1, which must read as false and not be converted to true, and the path "p" must survive beside a numeric id. In the NullMembers row the id stays valid, which shows that the record is still read when the remaining members are null.

@@ -44,6 +44,12 @@
         FromProjectCase{"NotAnArray", R"({"plugins":{"vcsIntegrationSettings":{"processors":{}}}})",
                         0},
         FromProjectCase{"PluginsNotAnObject", R"({"plugins":[]})", 0},
+        FromProjectCase{"NullPlugins", R"({"plugins":null})", 0},
+        FromProjectCase{"NullSettings", R"({"plugins":{"vcsIntegrationSettings":null}})", 0},
+        FromProjectCase{"SettingsNotAnObject", R"({"plugins":{"vcsIntegrationSettings":[]}})", 0},
+        FromProjectCase{"NoProcessors", R"({"plugins":{"vcsIntegrationSettings":{}}})", 0},
+        FromProjectCase{"NullList", R"({"plugins":{"vcsIntegrationSettings":{"processors":null}}})",
+                        0},
         FromProjectCase{"Two", R"({"plugins":{"vcsIntegrationSettings":{"processors":[{},{}]}}})",
                         2}),
     [](const auto& info) { return info.param.name; });
@@ -62,6 +68,37 @@
       parse_vcs_processor(Json::parse(R"({"id":"v2","enabled":"yes","committers":{"a":1}})"));
   EXPECT_EQ(odd, (models::VcsProcessor{"v2", "", false, "", "", "", "", ""}));
 }
+
+struct OddProcessorCase {
+  std::string name;
+  std::string json;
+  models::VcsProcessor parsed;
+};
+
+class OddProcessorTest : public ::testing::TestWithParam<OddProcessorCase> {};
+
+// Each row pairs bad members with at least one good one, which has to survive beside them.
+TEST_P(OddProcessorTest, BadMembersReadAsDefaults) {
+  EXPECT_EQ(parse_vcs_processor(Json::parse(GetParam().json)), GetParam().parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OddProcessorTest,
+    ::testing::Values(
+        OddProcessorCase{
+            "NullMembers",
+            R"({"id":"v1","$type":null,"enabled":null,"path":null,"branchSpecification":null,"committers":null,"server":null})",
+            {"v1", "", false, "", "", "", "", ""}},
+        OddProcessorCase{"ServerAsText",
+                         R"({"id":"v1","path":"o/r","server":"s1"})",
+                         {"v1", "", false, "o/r", "", "", "", ""}},
+        OddProcessorCase{"ServerIdNotText",
+                         R"({"id":"v1","server":{"id":7,"url":"https://git"}})",
+                         {"v1", "", false, "", "", "", "https://git", ""}},
+        OddProcessorCase{"NumbersForTextAndFlag",
+                         R"({"id":7,"enabled":1,"path":"p"})",
+                         {"", "", false, "p", "", "", "", ""}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(VcsEntryTest, ReferencesAndFullEntries) {
   // An empty type is left out of the reference and not sent as an empty string.
